The bit-exact checks of solo, mute, the mono check and bypass cover too few of the ways the engine really runs. The mono and bypass checks use the SSE2 kernel only, although a plug-in on a CPU with AVX2 uses the other one. The solo and mute comparison tries both kernels, but always with blocks of 256 samples, whereas hosts send any length. These three checks should hold on each kernel the CPU offers, for even blocks, odd lengths and single samples, and a failure should say which kernel and block length it came from.

The render helper fixes two things about how the engine runs. The block length is the constant kBlock, which is 256, and the kernel is a trailing argument that defaults to BandEngine::Kernel::sse2. A caller that says nothing about the kernel therefore tests SSE2 code, and no caller can choose the block length at all.

The mono and bypass tests are such callers. None of their render calls passes a kernel, so the exact half sum and the exact dry output are asserted for SSE2 alone. The engine chooses AVX2 at construction where the CPU has it, so on most current machines these assertions look at code that the plug-in does not run. The solo and mute comparison is better off, because it loops over kernels(), but it too only ever sees 256-sample blocks.

The block length matters because the engine promises to take any number of samples per call, 1 included, while its crossover takes at most 64 samples per kernel call. A block of 256 is four full chunks of 64. In the mono test the input is 4000 samples long, so today's loop makes fifteen calls of 256 and a last one of 160, and 160 is still a multiple of eight. A kernel that mishandled a remainder of, say, three samples when it applies the mono fade would probably pass unnoticed.

I put the two choices into one small struct, Run, with a kernel and a blockSize, and let render take a Run in place of the bare kernel. Its default members are sse2 and 256, so a render call that names no run behaves as it does now. The alternative is to append a block size after the kernel argument, but then each test needs two nested loops and has to repeat both values in every call. A single value is easier to pass along, and it can also describe itself in a failure message.

The list of combinations comes from a new helper, runs(), which builds on kernels(). That keeps the question of whether the CPU has AVX2 in the one place that already answers it. For each kernel it gives the lengths 256, 91 and 1. The first is today's length, so the existing coverage stays. The second is one full chunk of 64 followed by 27 samples, which is odd and so no multiple of any lane count. The third is the shortest call there is, and it makes every piece of state cross a call boundary at each sample.

For the mono test this means the following on a machine with AVX2. The present lines do one pass, on SSE2, in the sixteen calls counted above. The new lines do six passes, three per kernel. At length 91 the same 4000 samples become forty-three calls of 91 and a last one of 87, and at length 1 they become 4000 calls. On a CPU without AVX2 there are three passes, all on SSE2, and nothing fails for the lack of the other kernel.

Within one pass I compare only renders made with the same Run. The stereo render that gives the expected half sum uses the same kernel and length as the mono render it is held against, and the soloed pair does likewise. In the solo and mute comparison both monitored and bySettings take the same run. I do not assert here that two block lengths or two kernels give equal output to each other. That is a property of the engine as a whole rather than of the monitoring switches, and it probably belongs with the engine's own tests.

The assertions themselves do not change. The half sum is still compared with ASSERT_EQ against (left + right) * 0.5f, the solo and mute comparison still expects firstBitDifference to return -1, and so does the bypass check. No tolerance is introduced for the new lengths. The settings and the ramps are snapped before the first sample, so the length of the calls gives no reason for a monitored render to drift from its reference.

The last block needs care in the helper, but the loop already handles it. It takes the smaller of the block length and what is left of the input, and with run.blockSize in place of kBlock that works for lengths that do not divide the input as well as for 1. The step is cast to size_t because blockSize is an int, whereas the old constant converted silently at compile time.

With up to six passes per test, a bare failure would be hard to place. The bypass loop has no trace at all today, so a failure there does not even tell which of its four cases broke. I add a describe helper that gives the kernel's name and the block size as a testing::Message, and each of the three tests puts it in a SCOPED_TRACE. The bypass trace also names the solo mask, the mute mask and the mono flag. The solo and mute trace keeps its masks and gets its kernel name from describe instead of spelling out the conditional itself.

The cost is run time. The comparison of soloed bands with silenced gains renders twice per case, and it now does so at three lengths per kernel, where the single-sample length is the slowest because of its many calls. The inputs are only a few thousand samples long, so I expect this to stay acceptable, and I leave their lengths and seeds alone.

What these tests pin down afterwards is that solo, mute, mono and bypass keep their exact meaning whichever kernel is chosen and however the host cuts the stream. If someone later adds a shortcut to one kernel, or changes how a partial chunk is finished, a deviation in the monitoring shows up with the kernel and length in the message. The program itself needs no change for this, since the engine already offers useKernel and accepts any block length.

@@ -19,14 +19,20 @@
 namespace
 {
 constexpr float kRate = 48000.0f;
-constexpr int kBlock = 256;
+
+// How the engine is run: its kernel, and how many samples each processBlock call takes.
+struct Run
+{
+    BandEngine::Kernel kernel = BandEngine::Kernel::sse2;
+    int blockSize = 256;
+};
 
 // The block engine settled on `values` with the switches at their targets, run over `input`.
 Stereo render (const ParameterValues& values, std::uint32_t solo, std::uint32_t mute, bool mono, const Stereo& input,
-               BandEngine::Kernel kernel = BandEngine::Kernel::sse2)
+               const Run& run = {})
 {
     BandEngine engine;
-    engine.useKernel (kernel);
+    engine.useKernel (run.kernel);
     engine.setSampleRate (kRate);
     engine.updateSmoothingTargets (values.data());
     engine.snapSmoothing();
@@ -35,9 +41,9 @@
     engine.snapMonitoring();
 
     Stereo out = input;
-    for (size_t start = 0; start < out.left.size(); start += kBlock)
-    {
-        const int n = (int) std::min<size_t> (kBlock, out.left.size() - start);
+    for (size_t start = 0; start < out.left.size(); start += (size_t) run.blockSize)
+    {
+        const int n = (int) std::min<size_t> ((size_t) run.blockSize, out.left.size() - start);
         engine.processBlock (out.left.data() + start, out.right.data() + start, n);
     }
     return out;
@@ -68,6 +74,23 @@
         k.push_back (BandEngine::Kernel::avx2);
     return k;
 }
+
+// Each kernel with blocks of whole chunks (BlockCrossover::kMaxBlock), of a chunk and an odd
+// remainder, and of single samples.
+std::vector<Run> runs()
+{
+    std::vector<Run> r;
+    for (const auto kernel : kernels())
+        for (const int blockSize : { 4 * BlockCrossover::kMaxBlock, BlockCrossover::kMaxBlock + 27, 1 })
+            r.push_back ({ kernel, blockSize });
+    return r;
+}
+
+testing::Message describe (const Run& run)
+{
+    return testing::Message() << (run.kernel == BandEngine::Kernel::avx2 ? "avx2" : "sse2")
+                              << ", blocks of " << run.blockSize;
+}
 } // namespace
 
 TEST (SoloMute, PlaysExactlyTheBandsThatTheirGainsAloneWouldKeep)
@@ -87,13 +110,12 @@
     cases.push_back ({ 0, 0x00FF, 0xFF00 });                                               // several muted
     cases.push_back ({ 0, 0xFFFF, 0 });                                                    // all muted: silence
 
-    for (const auto kernel : kernels())
+    for (const auto& run : runs())
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << "solo " << c.solo << " mute " << c.mute
-                                             << (kernel == BandEngine::Kernel::avx2 ? " avx2" : " sse2"));
-            const auto monitored = render (settings, c.solo, c.mute, false, input, kernel);
-            const auto bySettings = render (withGainsOnlyFor (settings, c.kept), 0, 0, false, input, kernel);
+            SCOPED_TRACE (testing::Message() << "solo " << c.solo << " mute " << c.mute << " " << describe (run));
+            const auto monitored = render (settings, c.solo, c.mute, false, input, run);
+            const auto bySettings = render (withGainsOnlyFor (settings, c.kept), 0, 0, false, input, run);
             EXPECT_EQ (firstBitDifference (monitored, bySettings), -1);
         }
 }
@@ -121,20 +143,24 @@
 {
     const auto input = noise (4000, 5);
     const auto settings = randomBandSettings (19);
-    const auto stereo = render (settings, 0, 0, false, input);
-    const auto mono = render (settings, 0, 0, true, input);
-    for (size_t n = 0; n < input.left.size(); ++n)
-    {
-        const float expected = (stereo.left[n] + stereo.right[n]) * 0.5f;
-        ASSERT_EQ (mono.left[n], expected) << n;
-        ASSERT_EQ (mono.right[n], expected) << n;
-    }
-
-    // Together with a solo: the soloed band's own half sum.
-    const auto soloStereo = render (settings, 1u << 9, 0, false, input);
-    const auto soloMono = render (settings, 1u << 9, 0, true, input);
-    for (size_t n = 0; n < input.left.size(); ++n)
-        ASSERT_EQ (soloMono.left[n], (soloStereo.left[n] + soloStereo.right[n]) * 0.5f) << n;
+    for (const auto& run : runs())
+    {
+        SCOPED_TRACE (describe (run));
+        const auto stereo = render (settings, 0, 0, false, input, run);
+        const auto mono = render (settings, 0, 0, true, input, run);
+        for (size_t n = 0; n < input.left.size(); ++n)
+        {
+            const float expected = (stereo.left[n] + stereo.right[n]) * 0.5f;
+            ASSERT_EQ (mono.left[n], expected) << n;
+            ASSERT_EQ (mono.right[n], expected) << n;
+        }
+
+        // Together with a solo: the soloed band's own half sum.
+        const auto soloStereo = render (settings, 1u << 9, 0, false, input, run);
+        const auto soloMono = render (settings, 1u << 9, 0, true, input, run);
+        for (size_t n = 0; n < input.left.size(); ++n)
+            ASSERT_EQ (soloMono.left[n], (soloStereo.left[n] + soloStereo.right[n]) * 0.5f) << n;
+    }
 }
 
 TEST (SoloMuteMono, BypassWinsOverAllOfThem)
@@ -143,11 +169,14 @@
     auto settings = randomBandSettings (20);
     settings[(size_t) kBypassParameterIndex] = 1.0f;
     struct Case { std::uint32_t solo, mute; bool mono; };
-    for (const auto c : { Case { 1u << 3, 0, false }, Case { 0, 0xFFFF, false }, Case { 0, 0, true }, Case { 1u, 1u, true } })
-    {
-        const auto out = render (settings, c.solo, c.mute, c.mono, input);
-        EXPECT_EQ (firstBitDifference (out, input), -1);
-    }
+    for (const auto& run : runs())
+        for (const auto c : { Case { 1u << 3, 0, false }, Case { 0, 0xFFFF, false }, Case { 0, 0, true }, Case { 1u, 1u, true } })
+        {
+            SCOPED_TRACE (testing::Message() << "solo " << c.solo << " mute " << c.mute << " mono " << c.mono
+                                             << " " << describe (run));
+            const auto out = render (settings, c.solo, c.mute, c.mono, input, run);
+            EXPECT_EQ (firstBitDifference (out, input), -1);
+        }
 }
 
 namespace
